Hex strings and MAC addresses with misplaced separators are accepted today: `0:a1:b` reads as two bytes, and an address with a stray or doubled colon still passes. `parse_hex` should reject a byte split by a separator. `parse_mac` should take only twelve plain digits or six separated bytes, so that typos in test scenarios fail instead of giving a wrong address.

`parse_hex` drops every ':', ' ' and '-' before it looks at whether a byte is half read. The digits on both sides of a separator therefore join into one byte, and the comment above the function even says so. `parse_mac` relies on that result and checks only that six bytes come out, so it never notices where the separators stood. The header promises false on malformed text, and it names "hh:hh:hh:hh:hh:hh" and a run of hex digits as the accepted forms.

Two inputs show the effect. In `parse_hex`, "0:a1:b" gives 0x0A 0x1B today. With the new check, `high` is 0 when the first ':' arrives, so the function returns false. In `parse_mac`, "0:01:12:23:34:45:5" holds twelve digits and is read as 00:11:22:33:44:55 today, although no byte in it is written that way at the start or the end. It is 18 characters long, so it now fails on its length.

I keep `parse_hex` lenient about separators around whole bytes, because it also serves element dumps, where grouping is a matter of taste. An address has a fixed shape, so the stricter rule belongs in `parse_mac`. It accepts a length of 12 or 17, and for 17 it requires a non-digit at indexes 2, 5, 8, 11 and 14. The existing `parse_hex` call and the six-byte check then do the rest: twelve digits must fill the remaining positions, and any character that is neither a digit nor a separator still fails. Comparing with ':' alone would be simpler, but it would refuse addresses written with '-' or spaces, which work today.

Tests should pin down that "00:11:22:33:44:55", "00-11-22-33-44-55" and "001122334455" still parse, and that "00:11:22:33:44:55:" and "00::11:22:33:4455" fail. For `parse_hex`, "0a:Bc" must still give 0x0A 0xBC, while "0:a" must fail and leave `out` unchanged. The scenario loader already reports a failure when `parse_mac` returns false for a cell address, so it needs no change. `ev::ap` also takes address text and probably becomes stricter in the same way, so it is worth checking that no test passes it an oddly separated address.

@@ -98,14 +98,17 @@
 
 }  // namespace
 
-// ':', ' ' and '-' are skipped anywhere, even between the two digits of a byte. Digits pair up
-// high then low, so "0a:Bc" gives 0x0A 0xBC. Any other character, or an odd number of digits,
-// fails and leaves out unchanged.
+// ':', ' ' and '-' are skipped around whole bytes. Digits pair up high then low, so "0a:Bc" gives
+// 0x0A 0xBC. A separator between the two digits of a byte, any other character, or an odd number
+// of digits fails and leaves out unchanged.
 bool parse_hex(std::string_view text, Bytes &out) {
   Bytes bytes;
   int high = -1;
   for (char c : text) {
-    if (c == ':' || c == ' ' || c == '-') continue;
+    if (c == ':' || c == ' ' || c == '-') {
+      if (high >= 0) return false;
+      continue;
+    }
     int d = hex_digit(c);
     if (d < 0) return false;
     if (high < 0) {
@@ -122,7 +125,15 @@
 
 bool parse_mac(std::string_view text, uint8_t (&mac)[6]) {
   Bytes b;
-  // Exactly six bytes are accepted.
+  // Either twelve digits in a row, or six bytes with one separator between neighbours.
+  bool separated = text.size() == 17;
+  if (!separated && text.size() != 12) return false;
+  if (separated) {
+    for (size_t i = 2; i < text.size(); i += 3) {
+      if (hex_digit(text[i]) >= 0) return false;
+    }
+  }
+  // The other positions must hold the digits of exactly six bytes.
   if (!parse_hex(text, b) || b.size() != 6) return false;
   memcpy(mac, b.data(), 6);
   return true;
